The real-FFmpeg conversion test says its MP4 is one that FFprobe reads, yet it runs only FFmpeg and looks for two box names in the bytes. A damaged file, or one with the wrong video codec, could pass. Where FFprobe is installed, have it open each converted clip and confirm H.264 video. Where it is missing, the test should report that this part did not run.

The comment above RealFFmpegFinishesAnMP4 promises a finished MP4 that FFprobe reads, but the body never looks for FFprobe. Once a clip is converted, the test checks that bytes 4 to 7 of the body are "ftyp" and that "moov" occurs somewhere in it. Both are searches for four characters. They show that a muxer started writing an MP4 and wrote an index name, but not that a demuxer accepts the index or what the tracks contain.

Two examples show the gap. Suppose clip.wmv, whose video is encoded as wmv2, went through the conversion with its video stream copied instead of transcoded. The body would still have "ftyp" at offset 4 and a "moov", so the present checks pass; asking FFprobe for the codec gives "wmv2" where "h264" is expected, and the test fails. Suppose instead that the "moov" box were cut short or malformed enough for FFprobe to refuse the file. The search for "moov" still succeeds today, while FFprobe exits with a non-zero status, the helper returns an empty string, and the comparison with "h264" fails. A sound clip gives "h264" and passes.

I put the probing in a fixture helper, probedVideoCodec, next to readWhole. It writes the body to a file of its own, because an MP4 demuxer wants to seek and the converted bytes are only held in memory here. runProgram hands back a wait status and no output, so the helper goes through /bin/sh to redirect FFprobe's answer into a text file. The paths travel as positional parameters, so nothing in the temporary folder's name needs quoting inside the script. Checking the exit status alone would be simpler, but it would miss the copied wmv2 case. Returning the codec, or an empty string on refusal, covers both failures with one comparison.

I expect "h264" for all three clips. The Matroska and MPEG-TS sources are encoded with libx264 and use the remux plan, and the WMV source uses the full transcode plan, whose target video codec is H.264. I leave the audio codec out: whether the converter always maps an audio track for these minimal plans still has to be checked, and this test should not rest on a guess. A clip that the installed FFmpeg cannot encode is still passed over by the existing continue.

FFprobe is usually packaged with FFmpeg, but not always. Without it, the FFmpeg checks should still run, so I look it up at the start and guard only the new comparison. Silently passing would recreate the gap, so the test ends with GTEST_SKIP and a message in that case. On such a machine the result therefore changes from passed to skipped, while a failure recorded earlier in the loop still counts as a failure. The comment needs rewording too, so that it says what FFprobe confirms and that this depends on its being installed.

@@ -206,6 +206,22 @@
     EXPECT_FALSE(got.err);
     return out;
   }
+  // The codec FFprobe names for the first video stream of an MP4's bytes;
+  // empty when FFprobe refuses the file or finds no video in it.
+  std::string probedVideoCodec(const std::string& ffprobe, const std::string& body) {
+    const std::string file = dir.file("probed.mp4");
+    const std::string answer = dir.file("probed.txt");
+    writeAll(file, base::AsBytes(body));
+    // The shell only sends FFprobe's answer to a file.
+    const std::string script =
+        "exec \"$0\" -v error -select_streams v:0 -show_entries stream=codec_name"
+        " -of default=noprint_wrappers=1:nokey=1 \"$1\" > \"$2\"";
+    if (runProgram("/bin/sh", {"-c", script, ffprobe, file, answer}) != 0) return "";
+    std::ifstream in(answer);
+    std::string codec;
+    std::getline(in, codec);
+    return codec;
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(castAccess::folder(*s))) names.push_back(e.path().filename());
@@ -380,10 +396,11 @@
 }
 
 // The real FFmpeg: a protected H.264/AAC Matroska item remuxed into a
-// finished MP4 that FFprobe reads, and FFmpeg's own ASF and MPEG-TS read on
-// standard input.
+// finished MP4, and FFmpeg's own ASF and MPEG-TS read on standard input.
+// FFprobe, where it is installed, opens each result and finds H.264 in it.
 TEST_F(CastJobTest, RealFFmpegFinishesAnMP4) {
   const std::string ffmpeg = findProgram("ffmpeg");
+  const std::string ffprobe = findProgram("ffprobe");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   castAccess::setExecutable(*s, ffmpeg);
   for (const auto& [name, codecs] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -404,8 +421,13 @@
     const std::string body = readWhole(*got);
     EXPECT_EQ(body.substr(4, 4), "ftyp") << name;
     EXPECT_NE(body.find("moov"), std::string::npos) << name;
+    if (!ffprobe.empty()) {
+      EXPECT_EQ(probedVideoCodec(ffprobe, body), "h264") << name;
+    }
     (void)got->Closer->Close();
   }
+  // The checks above ran; only FFprobe's reading of the results did not.
+  if (ffprobe.empty()) GTEST_SKIP() << "ffprobe is not installed: the MP4s were not probed";
 }
 
 // A process killed mid finished-file conversion and mid replay leaves its
